When a random CRX geometry converts to the wrong samples, the test only says "another picture", with no hint of where the pictures part. The wavelet cases are traced under the lossless cases' seed, not the one they are drawn from, so a failing case cannot be looked up by its own trace. In the wavelet test, the first failing case also hides the later ones. We want a wrong picture reported by place, tile, colour plane and values, a trace with the right seed, and a run that goes on after a failed conversion. The geometries drawn must stay as they are.

Both property tests load a written CR3 and compare `c.mCfa` with the samples `EncodeCrx` says LibRaw decodes. The comparison is one `std::memcmp` under `EXPECT_EQ(..., 0)` with the text "another picture". When it fails, the output holds a non-zero number whose sign is all it means, plus the trace of the case. It does not show whether one sample is wrong or all of them, nor where the wrong ones lie.

For this decoder the place matters most. The comment in the wavelet test already says that LibRaw 0.20 decodes the rows on both sides of an inner horizontal tile edge wrongly, so errors that sit at tile edges are a known kind of fault. A report that gives the tile, and the row and column inside that tile, lets a reader recognise such a fault at once. Wrong samples in a single colour plane would point somewhere else entirely.

The trace has a plain mistake as well. `Describe` prints `kSeed`, which is 2463, but the wavelet test seeds its generator with `kSeed + 1`. Case 5 of that test is therefore traced today as "case 5 of seed 2463", while its geometry comes from seed 2464. Anyone who draws case 5 again from the printed seed gets a different geometry. With the seed passed in, the same case reads "case 5 of seed 2464".

I give the second seed a name, `kWaveletSeed`, and keep its value at `kSeed + 1`. `Describe` takes the seed as a parameter, so each test has to say which generator it drew from. Storing the seed in `Geometry` would also work, but it is not a property of the geometry, and a test that forgot to set it would bring the same mistake back unnoticed.

The wavelet test also appends the levels and the step to the trace by hand. That belongs in `Describe`, since both values are in `crx` like the encoding type and the bits it already prints. I add them there when `crx.levels` is above 0, with the wording the wavelet test uses now. The lossless draw probably leaves the levels at 0, so its trace should read as before.

For the comparison I write `SamePicture`, which returns a `testing::AssertionResult`. It keeps the `memcmp`, right after a check of the sample count, so a passing case costs what it costs now. Only after a mismatch does it walk the samples, counting those that differ in total and in each of the four colour planes, and recording the rows and columns they span, how many tiles they touch and which one comes first.

The plane number is `2 * (row & 1) + (column & 1)`, the position in the 2x2 mosaic cell. The tile comes from dividing the row and the column by `crx.tileHeight` and `crx.tileWidth`, which are in mosaic samples because the tests set them to twice the plane's tile side. A narrower last tile needs no special case: it still starts at a multiple of the tile width, so the division gives its index.

An example shows the gain. Take a mosaic of 176 x 88 in two by two tiles of 88 x 44, with wrong samples at row 10, column 91, and at row 53, columns 20 and 22. The present check would say "another picture" and nothing more. The new text says that 3 of 15488 samples differ, in rows 10 to 53 and columns 20 to 91, with plane counts 0, 1, 2, 0, in 2 of 4 tiles. It then places the first at tile 1 across and 0 down, its row 10 and column 3, in plane 1, followed by both values.

`SamePicture` takes a plain sample pointer rather than the context. The context owns `mCfa` and releases it through its own aligned allocator, so a test could not simply hang a vector on it. With a pointer, the report can be tested on samples I alter myself, without a file or a decoder.

A second function, `ConvertsExactly`, holds what both tests need around the comparison. It checks the status, with the last note in the text, then that `mCfa` exists, then that the sensor size is the mosaic's, and only then compares. The size check is worth having because `mCfa` is allocated for `mSensorWidth` by `mSensorHeight` samples: with another size, comparing the mosaic's number of samples could read past the block. The decode is documented to fail when LibRaw unpacks another size, so a load that succeeds should always pass this check.

The two tests also react to failure differently. The lossless one uses `EXPECT_EQ` on the status and continues, while the wavelet one uses `ASSERT_EQ`, so its first failing case ends the test and hides the remaining ones out of 24. Both also stop on an encoder result of the wrong size. With one result per case, each test can use `EXPECT_TRUE` and go on. Every condition that fails a test today still fails it. The `ASSERT_TRUE` on writing the file stays fatal, since a run that cannot write its file has nothing useful to add.

Some of the output changes even on success. The wavelet test now ends with a line giving its seed and how many of its cases converted, as the lossless test already does for its own. In the lossless test, `converted` now counts the cases whose samples match; today it also counts a case whose picture differs. On a passing run that number is the same.

The random draws must not move. I leave the order of the `Draw` and `rng()` calls alone in the wavelet test and leave the lossless drawing as it is. Moving the wavelet drawing into a function of its own would be tidy, but it helps no failure report and would make it harder to see that the cases are the same.

Two small tests should pin down the new reporting, because it otherwise only runs when something is broken. One compares a picture with itself, then alters the three samples of the example above and checks the whole message. Its first wrong sample lies in the second tile across, so a confusion of mosaic and tile columns would show, as would swapped planes 1 and 2. The other checks that a wavelet description names the seed it was given with its levels and step, and that a lossless one mentions no levels.

@@ -24,6 +24,9 @@
 // The same cases on every run and every machine.
 constexpr uint32_t kSeed = 2463;
 constexpr int kCases = 48;
+// The wavelet kind's cases come from a seed of their own.
+constexpr uint32_t kWaveletSeed = kSeed + 1;
+constexpr int kWaveletCases = 24;
 
 // LibRaw 0.20's pool holds the lossless kind's buffers for 63 tiles.
 constexpr uint32_t kMostTiles = 63;
@@ -39,16 +42,21 @@
     char content = 'r';
 
     uint32_t Tiles() const { return across * down; }
-    std::string Describe(int index) const {
+    // The trace of case `index` of those drawn from `seed`.
+    std::string Describe(int index, uint32_t seed) const {
         char text[320];
         std::snprintf(text, sizeof text,
                       "case %d of seed %u: %u x %u mosaic, %u x %u tiles of %u x %u, encoding type %d, %d bits, "
                       "rounded %d%s, %s%s, content '%c'",
-                      index, kSeed, mosaic.width, mosaic.height, across, down, crx.tileWidth, crx.tileHeight,
+                      index, seed, mosaic.width, mosaic.height, across, down, crx.tileWidth, crx.tileHeight,
                       crx.encodingType, crx.bits, crx.rounded, crx.pastTheEnds ? " past the ends" : "",
                       crx.partial ? "partial" : "not partial", crx.cameraLayout ? ", padded as the M50 pads" : "",
                       content);
-        return text;
+        std::string described = text;
+        if (crx.levels > 0)
+            described += ", levels " + std::to_string(crx.levels) + ", step " + std::to_string(crx.quantisation) +
+                         (crx.stepsByLine ? " by line" : "");
+        return described;
     }
 };
 
@@ -106,6 +114,47 @@
     return g;
 }
 
+// Whether `samples`, as many as the geometry's mosaic has, are the expected
+// ones. If not, the message says how many differ, over which rows and
+// columns, in which colour planes (numbered by their place in the 2x2 cell)
+// and in how many tiles, and where the first lies, with both values.
+testing::AssertionResult SamePicture(const Geometry& g, const Mosaic& expected, const uint16_t* samples) {
+    const uint32_t width = g.mosaic.width, height = g.mosaic.height;
+    const size_t count = size_t(width) * height;
+    if (expected.samples.size() != count)
+        return testing::AssertionFailure()
+               << expected.samples.size() << " samples expected of a mosaic that has " << count;
+    if (std::memcmp(samples, expected.samples.data(), count * 2) == 0) return testing::AssertionSuccess();
+
+    const auto planeOf = [](uint32_t row, uint32_t column) { return 2 * (row & 1) + (column & 1); };
+    size_t differing = 0, first = 0, tilesHit = 0;
+    size_t inPlane[4] = {};
+    std::vector<bool> hit(g.Tiles());
+    uint32_t top = height, bottom = 0, left = width, right = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (samples[at] == expected.samples[at]) continue;
+        if (differing++ == 0) first = at;
+        const uint32_t row = uint32_t(at / width), column = uint32_t(at % width);
+        ++inPlane[planeOf(row, column)];
+        const size_t tile = size_t(row / g.crx.tileHeight) * g.across + column / g.crx.tileWidth;
+        if (!hit[tile]) ++tilesHit;
+        hit[tile] = true;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    const uint32_t row = uint32_t(first / width), column = uint32_t(first % width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; by colour plane " << inPlane[0] << ", " << inPlane[1]
+           << ", " << inPlane[2] << ", " << inPlane[3] << "; in " << tilesHit << " of " << g.Tiles()
+           << " tiles; the first at row " << row << ", column " << column << " (tile " << column / g.crx.tileWidth
+           << " across, " << row / g.crx.tileHeight << " down, its row " << row % g.crx.tileHeight << ", column "
+           << column % g.crx.tileWidth << ", plane " << planeOf(row, column) << "): " << samples[first] << ", not "
+           << expected.samples[first];
+}
+
 StatusCode Load(const std::string& path, RawImageContext& c) {
     return LoadRawImage(path, c, false, false, true, "", "", true, true, false, "", false, false, false, false, false,
                         false, false, false);
@@ -124,25 +173,32 @@
 
 std::string LastNote(const RawImageContext& c) { return c.mLogNotes.empty() ? "(no note)" : c.mLogNotes.back(); }
 
+// Whether a load that ended with r gave exactly the samples the encoder says
+// LibRaw decodes.
+testing::AssertionResult ConvertsExactly(const Geometry& g, StatusCode r, const RawImageContext& c) {
+    if (r != 0) return testing::AssertionFailure() << "status " << r << ": " << LastNote(c);
+    if (c.mCfa == nullptr) return testing::AssertionFailure() << "loaded without samples";
+    if (c.mSensorWidth != g.mosaic.width || c.mSensorHeight != g.mosaic.height)
+        return testing::AssertionFailure() << "loaded as " << c.mSensorWidth << " x " << c.mSensorHeight;
+    return SamePicture(g, EncodeCrx(g.mosaic, g.crx).decoded, c.mCfa);
+}
+
 TEST(CrxProperty, RandomSoundGeometries) {
     std::mt19937 rng(kSeed);
     TempFile place("IMG_0001.CR3");
     int converted = 0, refused = 0;
     for (int i = 0; i < kCases; ++i) {
         const Geometry g = DrawGeometry(rng);
-        const std::string name = g.Describe(i);
+        const std::string name = g.Describe(i, kSeed);
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteGeometry(g, place));
 
         RawImageContext c;
         const StatusCode r = Load(place.Path(), c);
         if (g.Tiles() <= kMostTiles) {
-            EXPECT_EQ(r, 0) << LastNote(c);
-            if (r != 0) continue;
-            const Mosaic decoded = EncodeCrx(g.mosaic, g.crx).decoded;
-            ASSERT_EQ(decoded.samples.size(), size_t(g.mosaic.width) * g.mosaic.height);
-            EXPECT_EQ(std::memcmp(c.mCfa, decoded.samples.data(), decoded.samples.size() * 2), 0) << "another picture";
-            ++converted;
+            const testing::AssertionResult exact = ConvertsExactly(g, r, c);
+            EXPECT_TRUE(exact);
+            if (exact) ++converted;
             continue;
         }
         ++refused;
@@ -173,8 +229,8 @@
 // types 0 and 3, steps up to a scale of 5, by line or not, padded as the
 // M50 pads or not.
 TEST(CrxProperty, RandomSoundWaveletGeometries) {
-    constexpr int kWaveletCases = 24;
-    std::mt19937 rng(kSeed + 1);
+    std::mt19937 rng(kWaveletSeed);
+    int converted = 0;
     TempFile place("IMG_0001.CR3");
     for (int i = 0; i < kWaveletCases; ++i) {
         Geometry g;
@@ -202,16 +258,56 @@
         g.crx.cameraLayout = rng() % 4 == 0;
         g.content = "rfgp"[rng() % 4];
         g.mosaic = CrxTestMosaic(2 * planeWidth, 2 * planeHeight, g.crx.bits, g.content);
-        SCOPED_TRACE(g.Describe(i) + ", levels " + std::to_string(g.crx.levels) + ", step " +
-                     std::to_string(g.crx.quantisation) + (g.crx.stepsByLine ? " by line" : ""));
+        SCOPED_TRACE(g.Describe(i, kWaveletSeed));
 
         ASSERT_TRUE(WriteGeometry(g, place));
         RawImageContext c;
-        ASSERT_EQ(Load(place.Path(), c), 0) << LastNote(c);
-        const Mosaic decoded = EncodeCrx(g.mosaic, g.crx).decoded;
-        ASSERT_EQ(decoded.samples.size(), size_t(g.mosaic.width) * g.mosaic.height);
-        EXPECT_EQ(std::memcmp(c.mCfa, decoded.samples.data(), decoded.samples.size() * 2), 0) << "another picture";
-    }
+        const StatusCode r = Load(place.Path(), c);
+        const testing::AssertionResult exact = ConvertsExactly(g, r, c);
+        EXPECT_TRUE(exact);
+        if (exact) ++converted;
+    }
+    std::printf("seed %u: %d of %d wavelet cases converted\n", kWaveletSeed, converted, kWaveletCases);
+}
+
+// What a failure of the cases above says of a wrong picture: three samples
+// altered in two of four tiles, the first in the second tile across.
+TEST(CrxProperty, WrongSamplesAreLocated) {
+    Geometry g;
+    g.across = g.down = 2;
+    g.crx.tileWidth = 88;
+    g.crx.tileHeight = 44;
+    g.mosaic = CrxTestMosaic(176, 88, 14, 'g');
+    std::vector<uint16_t> samples(g.mosaic.samples.begin(), g.mosaic.samples.end());
+    ASSERT_EQ(samples.size(), 15488u);
+    EXPECT_TRUE(SamePicture(g, g.mosaic, samples.data()));
+
+    const size_t first = 10 * 176 + 91;
+    for (const size_t at : {first, size_t(53 * 176 + 20), size_t(53 * 176 + 22)}) samples[at] ^= 1;
+    const testing::AssertionResult wrong = SamePicture(g, g.mosaic, samples.data());
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "3 of 15488 samples differ, in rows 10 to 53 and columns 20 to 91; by colour plane 0, 1, 2, 0; "
+              "in 2 of 4 tiles; the first at row 10, column 91 (tile 1 across, 0 down, its row 10, column 3, "
+              "plane 1): " +
+                  std::to_string(samples[first]) + ", not " + std::to_string(g.mosaic.samples[first]));
+}
+
+// A trace names the seed its case was drawn from, and the wavelet kind's
+// levels and step where there are levels.
+TEST(CrxProperty, TraceNamesSeedAndKind) {
+    Geometry g;
+    g.crx.levels = 2;
+    g.crx.quantisation = 10;
+    g.crx.stepsByLine = true;
+    const std::string wavelet = g.Describe(5, kWaveletSeed);
+    EXPECT_EQ(wavelet.rfind("case 5 of seed 2464: ", 0), 0u) << wavelet;
+    EXPECT_NE(wavelet.find(", levels 2, step 10 by line"), std::string::npos) << wavelet;
+
+    g.crx.levels = 0;
+    const std::string lossless = g.Describe(5, kSeed);
+    EXPECT_EQ(lossless.rfind("case 5 of seed 2463: ", 0), 0u) << lossless;
+    EXPECT_EQ(lossless.find("levels"), std::string::npos) << lossless;
 }
 
 }  // namespace
